`triangulated` only works for simple rings of positive area. The same outline given in the other direction yields no triangles when convex, and can yield triangles outside the outline when concave. A simple ring should be triangulated correctly in either direction, with indices into the ring as passed.

`EarCutter` fills `m_left` with the indices in ring order, and `isEar` rejects any corner whose `turnAt` is zero or negative. That test finds convex corners only if walking `m_left` encloses a positive area. For a ring of negative area the signs are swapped: the convex corners turn negatively and are rejected, while the reflex corners turn positively and pass. `PolygonRings.h` does ask for positive area, but a ring that breaks this rule gets a wrong answer instead of a useful one.

Two inputs show it. The square (0,0), (0,1), (1,1), (1,0) has a negative turn at each corner, so today there is no ear and the result is empty. The dart (0,0), (0,4), (1,1), (4,0) is worse: its only positive turn is the reflex corner at index 2, and the triangle (0,4), (1,1), (4,0) contains no other corner. It is therefore accepted as an ear, although it lies entirely outside the dart. If `m_left` starts as 3, 2, 1, 0 instead, the dart's index 2 turns negatively and the other three corners turn positively, so the triangles cover the dart itself. The square is then split into two triangles.

I reverse the indices rather than the points. A reversed copy of the ring would produce indices that mean something else to the caller, and `joinedTriangles` takes the ring and the triangles together. Flipping the comparison in `isEar` is no better, because `isInside` assumes a positive turn as well, and the triangles would come out in the negative direction. `signedArea` already gives the direction, and its sign convention matches that of `turn`. The comment in `isEar` has to speak of the order in `m_left` instead of the ring.

A ring of positive or zero area keeps its present order and therefore its present triangles. A test should pass the dart in both directions, then check that the triangle areas add up to 4 each time and that every triangle has positive area. The square in negative direction should give two triangles whose indices refer to the ring as passed.

@@ -16,12 +16,17 @@
 {
 public:
     // Holds a reference to the ring, which must outlive the cutter; m_left starts with every index
-    // in ring order.
+    // in ring order, or in reverse order when the ring has negative area.
     explicit EarCutter(const QPolygonF &ring)
         : m_ring(ring)
     {
         for (int i = 0; i < int(ring.size()); ++i)
             m_left.push_back(i);
+        // isEar takes left turns for convex corners. In a ring of negative area those are the
+        // reflex ones, whose triangles lie outside. Turning round the indices, not the points,
+        // keeps them valid for the caller's ring.
+        if (signedArea(ring) < 0)
+            std::ranges::reverse(m_left);
     }
 
     std::vector<TriangleCorners> cut()
@@ -67,7 +72,8 @@
     }
     bool isEar(size_t i) const
     {
-        // Only a left turn, which is a convex corner of a ring of positive area, can be an ear.
+        // Only a left turn can be an ear: the constructor puts m_left in the order that gives a
+        // positive area, and there a left turn is a convex corner.
         if (turnAt(i) <= 0)
             return false;
         const TriangleCorners corners = cornersAt(i);
@@ -173,6 +179,8 @@
 
 } // namespace
 
+// The ring may be of either direction; the triangles always have positive area, as isConvex needs
+// them when they are joined.
 std::vector<TriangleCorners> triangulated(const QPolygonF &ring)
 {
     return EarCutter(ring).cut();
